Taking in an older qvset's journal ignores a stop: after Ctrl-C the remaining entries are still inserted and committed. A stop asked while entries are being taken in should end the import before the next entry, commit nothing, and report that it was stopped on request. The import can then be made again at a later use.

Today the callback given to `Lines` inserts each entry as long as `inserted` is true, and the `take` lambda always returns true. The loop therefore reads both files to their end, whatever has happened meanwhile. Nothing here asks `StopSignal()`. The database's busy handler does, but it runs only when another process holds the database, which is unlikely for the file being built. A user who presses Ctrl-C during a long import has to wait for the rest of it.

I check the stop in the entry callback, before each `Insert`. Checking only in `take` would be coarser, because one piece read from the file can hold many entries. A stop is treated like a failed insert: `inserted` becomes false and later entries are not inserted. `take` now returns `inserted`, so reading ends after the current piece, and the loop returns false before `Commit` is reached. This also ends the pointless reading that follows a real `Insert` failure. For the message I set `d.stopped` and call `Db::Failed`, which already has a translated reason for a stop. Its words speak of waiting, which is slightly loose here, but they spare the catalogue a near duplicate.

Take 50000 entries and a stop after the 200th. At present the other 49800 are inserted and the transaction is committed. With the check, the 201st is refused, nothing is committed, and `failed` reads "cannot write the journal 'NAME': stopped on request while waiting for it", where NAME is the journal's path. Without a stop, `StopSignal()` returns 0 and every entry reaches `Insert` as before.

A stop that arrives after the last entry was inserted does not prevent the commit, which is fine because the work is done by then. `Open` returns false when `Import` does, so its caller sees the reason. A test should call `NoteStop` with a signal, open a journal that has an older one beside it, and expect failure with the older file still in place. After `NoteStop(0)`, a second open should take in every entry.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/text.hpp"
+#include "device/stop.hpp"
 #include "i18n/i18n.hpp"
 #include "jobs/journal.hpp"
 #include "jobs/journal_database.hpp"
@@ -107,17 +108,25 @@
           d.Begin();
           if (!d.Run("BEGIN IMMEDIATE", N_("cannot write the journal '%s': %s"), failed)) return false;
           bool inserted = true;
+          // A stop cuts it before the next entry: nothing is committed, and the
+          // older journal stays where it is, for a later use to take in.
+          const auto stopped = [&] {
+            if (!StopSignal()) return false;
+            d.stopped = true;  // the reason Failed gives
+            failed = d.Failed(N_("cannot write the journal '%s': %s"), SQLITE_INTERRUPT);
+            return true;
+          };
           Lines lines([&](JournalEntry&& e) {
-            if (inserted) inserted = Insert(d, e, failed);
+            if (inserted) inserted = !stopped() && Insert(d, e, failed);
             ++taken;
           });
           // Oldest first: the journal moved aside at its bound, then the journal.
           for (const std::string& file : {older + ".1", older}) {
             const auto take = [&](const char* b, std::size_t n) {
               lines.Take(b, n);
-              return true;
+              return inserted;  // no more is read once an entry was not
             };
-            if (!journal_file::Read(file, take, failed)) return false;
+            if (!journal_file::Read(file, take, failed) || !inserted) return false;
             lines.End();
           }
           if (!inserted || !d.Commit(failed)) return false;
